The compare window's editing, undo and saving tests work on the left side. Text is typed into the left view, undone there and stored with Save Left, while the right file is checked just for staying unchanged. A mistake in the right view's typing or Ctrl+Z, in Save Right or in Save Both would go unnoticed, although users edit either side.

Please cover these: typing and Ctrl+Z in both views, Save Right writing the right file and leaving the left one alone, and Save Both storing an edit made on each side. The present checks must stay.

The editing test places the caret at the start of a row in `leftView`, types X, undoes it, types Y and sends `kIdSaveLeft`. It then reads both files back. The right file appears there only as the side that must be left alone. The key test types Q and presses Ctrl+Z, but it too reads only `doc->GetLeftBuffer()`. So neither test shows that the right view takes typed text, or that a right-hand edit can be undone or reaches the disk.

That matters because the frame has separate commands, `kIdSaveLeft`, `kIdSaveRight` and `kIdSaveBoth`, and they probably have handlers of their own. Swapping the sides in a copied handler is an easy slip. If Save Right stored the left document instead, both of these tests would still pass, because neither of them sends that command.

Typing at a chosen row takes the same few calls each time: focus, `SetCursorPos` through `CBaseMergeView`, a pump, `Type` and another pump. With more typing on two views I would be copying that sequence around, so I put it in a static fixture helper, `TypeAtRow`, that takes the view, the row and the text. Setting the focus inside the helper is the important part. `ui().Type` names no window, so the text presumably goes to whichever view has the focus, and a test that switches sides must not forget to move it.

The editing test uses the helper for its first X and keeps its checks. In the key test the Q and Ctrl+Z part becomes a loop over `leftView` and `rightView`, with the buffer chosen to match the view. For the left view it checks what it checks today: row 0 reads "Qalpha" after typing and "alpha" after Ctrl+Z. The right view now has to give the same two values from `doc->GetRightBuffer()`. The left edit is already undone when the right turn comes, so both sides start that turn with "alpha" in row 0. The helper sets the focus again and pumps once before typing, which the left-hand steps should not mind.

For saving I add two tests. The first types R at `kRowInserted` in the right view and sends `kIdSaveRight`. The right file must then read "alpha\nbeta two\ndelta\nRepsilon\nzeta\n", and the left one must still equal `kLeft`. Under the present lines a Save Right that did nothing would go unseen here. Under the new ones the right file would still hold "epsilon" and the comparison would fail.

The second types L at `kRowDeleted` on the left and R at `kRowInserted` on the right, then sends `kIdSaveBoth`. The left file must hold "Lgamma" and the right one "Repsilon". Both sides have an unsaved edit when the command arrives, so a handler that stored just one of them would leave the other file without its letter. Comparing whole files also covers the rows where a side has no text: if such a gap were written out as an empty line, the expected bytes would not match.

The choice of rows is deliberate. An edit can change how the two files line up, and a row number used after it might then point somewhere else. I type into rows that stand on one side only, so each stays a one-sided difference and the other side's row should keep its number. Using `kRowSame` on both sides would make the second position depend on how the first edit is matched, which is not what these tests are about.

I considered running the whole editing test over both sides in a loop, but it would need a fresh tab for each turn, and the Save Both case would still need a test of its own. I also considered checking that Save Right leaves an unsaved left edit pending. That test would end with a modified document, and closing it may raise a save question during teardown, so each new test ends with everything it typed saved. None of this has been run yet; the right-hand expectations rest on the two sides behaving alike, which is the very thing the tests should pin down.

@@ -79,6 +79,16 @@
         return out;
     }
     CCodeMergeView* OtherOf(CCodeMergeView* view) const { return view == leftView ? rightView : leftView; }
+    // Gives a view the focus and types at the start of one of its rows.
+    static void TypeAtRow(CCodeMergeView* view, int row, const wchar_t* text)
+    {
+        CPoint start(0, row);
+        view->SetFocus();
+        view->CBaseMergeView::SetCursorPos(start, true);
+        ui().Pump();
+        ui().Type(text);
+        ui().Pump();
+    }
     static bool Has(const std::vector<COLORREF>& pixels, COLORREF colour)
     {
         return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
@@ -218,12 +228,7 @@
 TEST_F(CompareWindowTest, EditingASideCanBeUndoneAndSaved)
 {
     Open(kLeft, kRight);
-    CPoint start(0, kRowSame);
-    leftView->SetFocus();
-    leftView->CBaseMergeView::SetCursorPos(start, true);
-    ui().Pump();
-    ui().Type(L"X");
-    ui().Pump();
+    TypeAtRow(leftView, kRowSame, L"X");
     CCodeTextBuffer* buffer = doc->GetLeftBuffer();
     EXPECT_EQ(CString(buffer->GetLineText(0)), CString(L"Xalpha"));
     EXPECT_TRUE(buffer->IsModified());
@@ -240,6 +245,28 @@
     ui().Pump();
     EXPECT_EQ(ReadBytes(leftPath), std::string("Yalpha\nbeta one\ngamma\ndelta\nzeta\n"));
     EXPECT_EQ(ReadBytes(rightPath), std::string(kRight)) << "the other side is left alone";
+}
+
+TEST_F(CompareWindowTest, SaveRightWritesTheRightFileAlone)
+{
+    Open(kLeft, kRight);
+    TypeAtRow(rightView, kRowInserted, L"R");
+    frame->SendMessage(WM_COMMAND, kIdSaveRight, 0);
+    ui().Pump();
+    EXPECT_EQ(ReadBytes(rightPath), std::string("alpha\nbeta two\ndelta\nRepsilon\nzeta\n"));
+    EXPECT_EQ(ReadBytes(leftPath), std::string(kLeft)) << "the left side is left alone";
+}
+
+TEST_F(CompareWindowTest, SaveBothWritesTheEditsOfEachSide)
+{
+    Open(kLeft, kRight);
+    // Rows that stand on one side only: typing there moves no other row.
+    TypeAtRow(leftView, kRowDeleted, L"L");
+    TypeAtRow(rightView, kRowInserted, L"R");
+    frame->SendMessage(WM_COMMAND, kIdSaveBoth, 0);
+    ui().Pump();
+    EXPECT_EQ(ReadBytes(leftPath), std::string("alpha\nbeta one\nLgamma\ndelta\nzeta\n"));
+    EXPECT_EQ(ReadBytes(rightPath), std::string("alpha\nbeta two\ndelta\nRepsilon\nzeta\n"));
 }
 
 TEST_F(CompareWindowTest, TheTabsKeysStepThroughBlocksAndUndo)
@@ -268,14 +295,15 @@
     ui().Pump();
     EXPECT_EQ(leftView->GetCursorPos().y, first);
 
-    CPoint start(0, kRowSame);
-    leftView->CBaseMergeView::SetCursorPos(start, true);
-    ui().Type(L"Q");
-    ui().Pump();
-    EXPECT_EQ(CString(doc->GetLeftBuffer()->GetLineText(0)), CString(L"Qalpha"));
-    ui().Key('Z', dyvex::test::kCtrl);
-    ui().Pump();
-    EXPECT_EQ(CString(doc->GetLeftBuffer()->GetLineText(0)), CString(L"alpha"));
+    for (CCodeMergeView* view : {leftView, rightView}) {
+        SCOPED_TRACE(view->GetSide());
+        CCodeTextBuffer* buffer = view == leftView ? doc->GetLeftBuffer() : doc->GetRightBuffer();
+        TypeAtRow(view, kRowSame, L"Q");
+        EXPECT_EQ(CString(buffer->GetLineText(0)), CString(L"Qalpha"));
+        ui().Key('Z', dyvex::test::kCtrl);
+        ui().Pump();
+        EXPECT_EQ(CString(buffer->GetLineText(0)), CString(L"alpha"));
+    }
 }
 
 TEST_F(CompareWindowTest, BothViewsScrollTogetherAndTheFrameHearsOfTheCaret)
